The rename and failed-move tests in the file manager actions repeat work that proves nothing extra: a.csv is selected anew for every refused name, and the overlong destination has more folder levels than it needs, all loaded in full. Make both cheaper, with every check kept.

The rename test goes through eight refused names and selects a.csv inside the loop each time. A select in this fixture is not cheap: it looks up the node id, sends select_nodes and runs a session pass. The test itself already relies on the selection outliving a refusal, because the comment after the loop says that a.csv is still selected when the rename to b.csv is tried. Selecting once before the loop is therefore enough, and eight selects become one. The call to clearMessage has to stay inside the loop, since without it the text left by "x/y" would satisfy the check for the empty name.

The failed-move test builds its destination from folder names of 100 characters, so each round adds 101 characters to the path. The tree is loaded in full there, so each level is one more folder to list, and its path is longer than the one above it. Suppose the file's path has 240 characters before the loop. Today it takes 39 rounds to reach 4179 characters. With names of 180 characters it takes 22 rounds and ends at 4222, which is still past the limit of 4096 bytes.

I can't simply take the longest name the file system accepts. The test is about a file that cannot be written, so the destination and the run1 folder inside it must still be possible to create. The last round starts from at most 4099 characters, so with 181 more the file's path has at most 4280. The destination is 206 characters shorter, at most 4074, and run1 inside it ends at 4079 at most. With names of 200 characters, run1 could reach 4099 and would then fail before the file did. Turning lazy loading on would save more, but the comment says that the full load is what lets the id be found.

No expectation changes in either test. The rename loop even becomes slightly stricter: if a refusal dropped the selection, the next name would probably get a message about the missing selection instead of the expected one. The comments that give the depth, the lengths and the origin of the selection have to follow the new values. The gain is modest and I have not measured it, but it costs no coverage.

@@ -38,18 +38,20 @@
     FileManagerFixture::write(f.data / "a.csv", "a");
     FileManagerFixture::write(f.data / "b.csv", "b");
     f.make();
+    // Selected once for all names: a refused rename keeps the selection, and each further select
+    // would cost a command and a session pass.
+    f.select({f.data / "a.csv"});
     // Covers separators, an empty name, the two dot entries, reserved punctuation and a control
     // character. All get the same message, and the file must keep its name and content.
     for (const std::string& name : std::vector<std::string>{"x/y", "", ".", "..", "a:b", "q?", "back\\slash", "c\x01"}) {
         SCOPED_TRACE(name);
         f.clearMessage();
-        f.select({f.data / "a.csv"});
         f.command("rename_nodes", {name});
         EXPECT_EQ(f.message(), "Filename contains unsupported characters.");
         EXPECT_EQ(FileManagerFixture::read(f.data / "a.csv"), "a");
     }
     f.clearMessage();
-    // a.csv is still selected from the loop. The target name is taken, so the rename must fail
+    // a.csv is still selected after the loop. The target name is taken, so the rename must fail
     // with both files keeping their own content.
     f.command("rename_nodes", {"b.csv"});
     EXPECT_EQ(f.title(), "Rename operation failed!");
@@ -120,18 +122,19 @@
 // The file inside cannot be written at the destination (its path there is past the system's limit): the move
 // keeps its source, so that nothing is lost, and says why.
 TEST(FileManagerActionsTest, AMoveThatCouldNotCopyAFileKeepsItsSource) {
-    // The destination lies dozens of levels down, so the tree is loaded in full for its id to be
+    // The destination lies some twenty levels down, so the tree is loaded in full for its id to be
     // found.
     FileManagerFixture f({.lazyLoading = false});
     const std::string longName(200, 'n');
     FileManagerFixture::write(f.data / "run1" / longName, "kept");
     fs::path deep = f.data / "deep";
-    // Linux allows paths of 4096 bytes including the terminating zero. Each round adds 101
+    // Linux allows paths of 4096 bytes including the terminating zero. Each round adds 181
     // characters until the file's path would have at least 4100. The folder itself is 206
-    // characters shorter, between 3894 and 3994, so it can still be created and only the file
-    // fails. Each single name stays below the usual limit of 255.
+    // characters shorter, between 3894 and 4074, and run1 in it adds 5, so both can still be
+    // created and only the file fails. Long names keep the levels to load few; with 200 characters
+    // run1 itself could be past the limit.
     while ((deep / "run1" / longName).string().size() < 4100) {
-        deep /= std::string(100, 'd');
+        deep /= std::string(180, 'd');
     }
     fs::create_directories(deep);
     f.make();
